When the program starts, it sometimes misjudges whether another instance is alive. If the running instance is stuck and its connection queue is full, the connect attempt times out and the name is treated as free, which can put a second phone on the same account. If the running instance is closing and drops the connection before answering, the new start gives up although nobody is left. A start should treat the name as free only when the system says nobody is listening, give up on any other connect failure, and briefly try again after a dropped connection.

The job of `_hand_over` is to tell three situations apart: the running instance took the request, an instance exists but does not answer, or nobody is there. The comment above `_outcome_of` explains why the last two must not be confused: taking the name of a stuck instance would make a second phone on the same account. The present code confuses them in both directions.

The first confusion is at the connect. Whenever `waitForConnected(CONNECT_TIMEOUT_MS)` returns false, the function returns `Reply::NOBODY`. A false return covers a missing socket file and a refused connection, which do mean that nobody listens. It also covers a timeout, and for a local socket on Linux a timeout means nearly the opposite. A non-blocking connect to a listener whose queue is full is told to try again later, and Qt stays in its connecting state while that lasts. A queue only fills when something is listening and its event loop no longer accepts.

The consequence is serious because of what `_listen` does. When its first `listen` fails, it calls `QLocalServer::removeServer` and listens again, on the assumption that the socket was left by a dead instance. If `NOBODY` came from a timeout, that assumption is false and the name of a living process is taken away. The caller between the two functions probably goes on to `_listen` exactly when it gets `NOBODY`, so the answer has to be right before it leaves `_hand_over`.

The second confusion is after the connect. If `waitForBytesWritten` fails, or the loop around `waitForReadyRead` breaks without `ACK` having arrived, the result is `Reply::NO_ANSWER`. Silence for `ANSWER_TIMEOUT_MS` deserves that verdict. A connection closed by the other side does not, because it is what an instance leaves behind when it exits between the connect and the answer. Someone who quits the program and opens it again at once can hit this, and the new start gives up when it should become the running one.

Qt already exposes what is needed to separate these cases. After a failed connect, `socket.error()` is `ServerNotFoundError` when the socket file does not exist and `ConnectionRefusedError` when the file exists without a listener. A connect that is still pending carries neither error. After a failed wait on an established connection, `socket.state()` is still `ConnectedState` if the time merely ran out, and something else if the connection ended. I compare against `ConnectedState` and not against `UnconnectedState`, because a socket with unsent bytes may still be closing.

For the connect I accept only the two errors that positively say nobody listens, and treat everything else as an instance that may be alive. The alternative is to single out the timeout and leave every other failure as `NOBODY`, but that keeps the dangerous default: an error I did not think of would still lead to `removeServer`. One visible effect is that a name this user may not connect to now ends as `NO_ANSWER` without trying to take it. That is the cautious side, since such a refusal does not show that the name is free.

For the closed connection I cannot simply return `NOBODY`. A living instance can also drop a connection, and the comment on `REQUEST_TIMEOUT_MS` says that it does so when the line does not arrive in time. A closed connection therefore proves nothing by itself, and the reliable way to find out is to connect again. If the instance has gone, the next connect fails with one of the two errors above. If it is still alive, it gets another chance to answer.

The retry needs a limit, because something could hold the name and keep dropping connections. I count tries instead of setting a deadline for the whole hand-over. The close may come several seconds into the first wait, and a short overall deadline would then have expired before the first retry, which is the case I want to fix. Three tries with a pause of 100 ms between them are enough for a process that is on its way out. When all three end in a close, the result is `NO_ANSWER`, as it is today after a single one.

The pause also gives an ending instance a moment to finish. Closing the listener and removing the socket file are probably two separate steps in Qt, so a retry without delay is more likely to land between them. The pause does not rule out that overlap completely, but it makes it less likely, and it is only paid after a dropped connection. An ordinary first start and an ordinary hand-over both finish on their first try without sleeping.

The code needs four endings where `Reply` has three, and `Reply` belongs to the class, whose declaration I do not want to touch. So a single connection moves into a free function in the anonymous namespace, `try_hand_over`, with its own small enum, `Attempt`. `_hand_over` keeps its signature, prepares the line as before, and translates `TAKEN`, `UNCLAIMED` and `SILENT` into the existing replies. Only `CLOSED` leads to another round.

Take a stuck instance with a full queue and a start that carries the link `tel:100`. Today `waitForConnected` returns false after 1000 ms, `_hand_over` returns `NOBODY`, and the name is open to being removed in `_listen`. With the new code the error is neither of the two accepted ones, so the try is `SILENT` and the reply is `NO_ANSWER`. The wait is the same length, but the living instance keeps its name.

Now take the same link sent to an instance that exits after the connect. Today the wait fails, the read does not equal `ACK`, and the reply is `NO_ANSWER`. With the new code the state is no longer `ConnectedState`, so the try is `CLOSED`. After 100 ms the second connect finds no file or no listener, the try is `UNCLAIMED`, and the reply is `NOBODY`, which lets this start go on to claim the name.

Sending the line again carries little risk of acting on it twice. The retry happens only when the `ok` answer did not arrive before the connection ended, and an instance that had received the request but died before answering has taken it down with it. What goes over the socket does not change: the line is still cut to `MAX_LINE_BYTES - 1` bytes, followed by a newline, and the same `ACK` is expected. The check of the received bytes still comes after the wait loop, so an answer that arrives together with the close counts as taken.

Tests should pin down each ending with a plain `QLocalServer` or a raw socket on a temporary name. A listener that never accepts, with its queue filled beforehand, must make the claim fail and must still own its socket file afterwards. A peer that closes the first connection and then stops listening must leave the new start as the first instance, while one that closes every connection must make it fail. A leftover socket file without a listener must still be replaced, because that is the case `removeServer` exists for.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// A connect that is still pending after this time has found a listener with a full queue: the
+// instance is stuck, not gone.
 constexpr int CONNECT_TIMEOUT_MS = 1000;
 // The running instance answers from its event loop, which a busy moment can hold up a little.
 constexpr int ANSWER_TIMEOUT_MS = 5000;
@@ -29,6 +31,10 @@
 constexpr int REQUEST_TIMEOUT_MS = 5000;
 const QByteArray ACK = QByteArrayLiteral("ok\n");
 constexpr int LOCK_RETRY_MS = 10;
+// A connection closed before the answer is mostly an instance on its way out: connecting again
+// a moment later tells whether it is gone.
+constexpr int HAND_OVER_TRIES = 3;
+constexpr int HAND_OVER_RETRY_MS = 100;
 
 // The kernel's lock on a file that is never removed: it is let go of with the process, a crash
 // included, so no lock is ever stale, and taking it writes and syncs nothing (a lock file that
@@ -63,10 +69,53 @@
     int _fd;
 };
 
+// How one connection to the name ended.
+enum class Attempt {
+    TAKEN,     // the instance answered that it has the request
+    UNCLAIMED, // the system says that nobody listens on the name
+    SILENT,    // somebody may be there, but does not take the request
+    CLOSED,    // the connection ended before the answer
+};
+
+// Only these two errors say that nobody listens. Any other failure, a connect still pending
+// included, leaves it possible that an instance is alive behind the name.
+Attempt failed_connect(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError)
+        return Attempt::UNCLAIMED;
+    return Attempt::SILENT;
+}
+
+// A wait that runs out leaves the socket connected; one cut short by the other side does not.
+Attempt unanswered(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::SILENT : Attempt::CLOSED;
+}
+
+// Sends the line, its line break included, over one connection and waits for the answer.
+Attempt try_hand_over(const QString& server_name, const QByteArray& line) {
+    QLocalSocket socket;
+    socket.connectToServer(server_name);
+    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS))
+        return failed_connect(socket);
+    socket.write(line);
+    if (!socket.waitForBytesWritten(ANSWER_TIMEOUT_MS))
+        return unanswered(socket);
+    // Leaving before the answer could lose the request: the instance has it once it answers.
+    while (socket.bytesAvailable() < ACK.size()) {
+        if (!socket.waitForReadyRead(ANSWER_TIMEOUT_MS))
+            break;
+    }
+    if (socket.read(ACK.size()) == ACK)
+        return Attempt::TAKEN;
+    return unanswered(socket);
+}
+
 } // namespace
 
-// An instance that accepts the connection but does not answer is alive yet stuck: taking its
-// name would make a second phone on the same account, so this start gives up instead.
+// An instance that is there but does not take the request, be it that it leaves the connection
+// waiting or that it does not answer, is alive yet stuck: taking its name would make a second
+// phone on the same account, so this start gives up instead.
 SingleInstance::Outcome SingleInstance::_outcome_of(Reply reply) {
     if (reply == Reply::TAKEN)
         return Outcome::HANDED_OVER;
@@ -110,23 +159,28 @@
 }
 
 SingleInstance::Reply SingleInstance::_hand_over(const QString& link) {
-    QLocalSocket socket;
-    socket.connectToServer(_server_name);
-    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS))
-        return Reply::NOBODY;
     QByteArray line = link.toUtf8();
     line.replace('\n', ' ');
     line.replace('\r', ' ');
     line.truncate(MAX_LINE_BYTES - 1);
-    socket.write(line + '\n');
-    if (!socket.waitForBytesWritten(ANSWER_TIMEOUT_MS))
-        return Reply::NO_ANSWER;
-    // Leaving before the answer could lose the request: the instance has it once it answers.
-    while (socket.bytesAvailable() < ACK.size()) {
-        if (!socket.waitForReadyRead(ANSWER_TIMEOUT_MS))
+    line.append('\n');
+    for (int tries = 0; tries < HAND_OVER_TRIES; ++tries) {
+        if (tries > 0)
+            QThread::msleep(HAND_OVER_RETRY_MS);
+        switch (try_hand_over(_server_name, line)) {
+        case Attempt::TAKEN:
+            return Reply::TAKEN;
+        case Attempt::UNCLAIMED:
+            return Reply::NOBODY;
+        case Attempt::SILENT:
+            return Reply::NO_ANSWER;
+        case Attempt::CLOSED:
+            // Gone, or alive and dropping the connection: only another connect can tell.
             break;
-    }
-    return socket.read(ACK.size()) == ACK ? Reply::TAKEN : Reply::NO_ANSWER;
+        }
+    }
+    // Something still accepts connections on the name, so it is not free.
+    return Reply::NO_ANSWER;
 }
 
 bool SingleInstance::_listen() {
@@ -136,8 +190,8 @@
     connect(_server, &QLocalServer::newConnection, this, &SingleInstance::_on_new_connection);
     if (_server->listen(_server_name))
         return true;
-    // Nobody answered on the name, and the lock keeps other starts out: what is there was
-    // left by an instance that died without closing it.
+    // The system said that nobody listens on the name, and the lock keeps other starts out:
+    // what is there was left by an instance that died without closing it.
     QLocalServer::removeServer(_server_name);
     if (_server->listen(_server_name))
         return true;
